In the entity manager, removeChunkEntities(), update(), pause() and unpause() each spell out their own walk over the pool with their own isAdded() check. The rule that free entities are left alone therefore exists in four copies, and a slip in one of them would touch unlent entities. State that rule once for these four operations, with behaviour and public interface unchanged.

removeChunkEntities(), update(), pause() and unpause() have the same skeleton: a range-for over mPool, a test of isAdded(), then one call on the entity. Only the last part differs. removeChunkEntities() also joins the lending test with a comparison of mapChunk() against the address of its argument, so there the shared rule and the function's own condition sit in one expression. Nothing is wrong with the results today. The weakness is that the rule "only lent entities are touched" holds only because four functions each remember it, and a fifth operation of this kind would have to remember it too.

I put the walk into a small function template, forEachAdded(), in an unnamed namespace at the top of the source file. It takes the pool and an action, and it calls the action with a reference to each entity whose isAdded() is true. A private member function would read almost the same, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. I make the action a template parameter rather than a std::function because update() probably runs every frame, and a type-erased call per lent entity would bring no benefit there.

The moment at which isAdded() is read matters. An action may change the lending state of another entity, for example when an update probably ends in an entity being taken out of the game. The present loops test each entity as they reach it, so an entity freed earlier in the same walk is skipped. Gathering the lent entities into a list first would break that, because the freed entity would still receive its call. The helper therefore tests and acts in the same step, in pool order, and its comment says so.

Take a pool of three entities: A lent to chunk 0, B free, and C lent to chunk 1. With update(16), the present loop calls update(16) on A, skips B, and calls update(16) on C. The new code makes the same two calls in the same order. With removeChunkEntities() for chunk 1, the present condition rejects A by its chunk and B by isAdded(), and removes C. Under the new code B never reaches the lambda, A fails the address comparison inside it, and C is removed. As before, mapChunk() is read only for lent entities.

The signatures stay as they are, so MapChunk, which calls removeChunkEntities() on itself, needs no change. A test should pin down that update(), pause() and unpause() reach lent entities and leave free ones alone, and that removing one chunk's entities leaves those of another chunk lent. A further useful case is an entity whose update() frees a later one in the pool: the later entity must receive no update in that walk. All of these expectations hold for the present loops too, so they can guard the refactoring from both sides.

@@ -18,6 +18,19 @@
 #include "platform/Trace.h"
 
 namespace delvaroon {
+
+namespace {
+
+// Calls the action on every lent entity, in pool order. isAdded() is read only when the walk
+// reaches an entity, so one that an earlier action has freed is skipped.
+template <class Action>
+void forEachAdded(const std::vector<std::shared_ptr<entities::GameEntity>>& pool,
+                  const Action& action) {
+    for (const auto& entity : pool)
+        if (entity->isAdded()) action(*entity);
+}
+
+}  // namespace
 
 const std::vector<EntityManager::PoolSize>& EntityManager::poolSizes() {
     // The table is a function-local static, built on the first call and shared by every manager.
@@ -88,23 +101,21 @@
 }
 
 void EntityManager::removeChunkEntities(const MapChunk& mapChunk) {
-    for (const auto& entity : mPool)
-        if (entity->isAdded() && entity->mapChunk() == &mapChunk) entity->removeFromGame();
+    forEachAdded(mPool, [&mapChunk](entities::GameEntity& entity) {
+        if (entity.mapChunk() == &mapChunk) entity.removeFromGame();
+    });
 }
 
 void EntityManager::update(int32_t deltaTime) {
-    for (const auto& entity : mPool)
-        if (entity->isAdded()) entity->update(deltaTime);
+    forEachAdded(mPool, [deltaTime](entities::GameEntity& entity) { entity.update(deltaTime); });
 }
 
 void EntityManager::pause() {
-    for (const auto& entity : mPool)
-        if (entity->isAdded()) entity->pause();
+    forEachAdded(mPool, [](entities::GameEntity& entity) { entity.pause(); });
 }
 
 void EntityManager::unpause() {
-    for (const auto& entity : mPool)
-        if (entity->isAdded()) entity->unpause();
+    forEachAdded(mPool, [](entities::GameEntity& entity) { entity.unpause(); });
 }
 
 }  // namespace delvaroon
